A read statement rejects the Lw code. The layout language accepts it and a bool is a valid read item, yet a read that reaches L5 aborts the program with "is not used for reading", even when the caller asked to get errors back.

Please let reads store logicals through Lw, from units and internal records alike. T or F in either case should be accepted, after optional blanks and a period. A comma should end the field early, and a blank field should read as false. Any other text should be an ordinary input error whose message says a logical was expected.

In readStatement, any data code other than I or A goes to programmingError with "%s is not used for reading". So a read with the layout "(I3,L5)", an integer and a bool compiles, stores the integer, and then aborts at the second code. The check runs before any field text is examined, so a perfectly good T in the record makes no difference, and the Handled value that a tryRead caller relies on never comes into play.

The rest of the program is already prepared for logical reads. The header that describes items builds a logical item from a bool or from an array of bools and says that a read writes through its items, and the read templates refuse only constants. The parser has an L data code, and there is an output editor for Lw. The missing part is input editing for that code. The input editing header offers only readInteger and readCharacter, so I put the new function, readLogical, next to readStatement, its only user.

For the field itself I follow the usual Lw rule: optional blanks, an optional period, then a T or an F, with whatever follows the letter ignored. That accepts "T", ".TRUE." and "false" without a list of spellings. The price is that "Friday" reads as false. Requiring a complete word would be stricter, but it would have to decide about truncated fields such as ".TRU" in a narrow column range, which the letter rule handles naturally.

Two cases need a decision, and in both I take what readInteger documents for Iw. A comma inside the field ends it and reading continues after the comma, so a mixed layout treats separators in one way. A field with nothing in it reads as false, just as a blank integer field reads as 0. Records that lost their trailing blanks are the practical reason: a short line should not give 0 for its integers and an error for its logicals. A period followed by nothing is not blank, so it is an error.

I scan the characters in place between col() and the end of the field, limited by length(), instead of copying them with field(). Columns past the end of the record count as blanks anyway, and this way no buffer has to be sized against w. When the scan finds a comma, the last column reported is that of the comma; otherwise it is the full width, even past the end of the record. setCol then takes the same number, because a 1-based last column is also the 0-based column that follows it, and setCol keeps the position within the record.

Take the record "T,F" with the layout "(2L5)" and two bools. Today the read aborts at the first code. With the new function the first field covers columns 1 to 2, gives true and leaves the position after the comma. The second starts at column 3, finds F and gives false. If the comma did not end the field, the first code would consume the whole record and the second bool would get false from a blank field, whatever letter followed the comma.

Now take "  7  YES" with "(I3,L5)". The integer becomes 7, and the logical field is columns 4 to 8, holding "  YES". Y is neither letter, so readLogical returns false. A caller that handles everything gets Outcome::Error back. For a plain read the run ends with "expected a logical (L5) in columns 4-8, found "  YES"", assuming codeName writes the code as the layout does.

That message needs one more piece of information, because endRunOnRead has "an integer" written into its format string. I record the item kind in ReadFailure and print it through kindName, which also supplies the phrase for mismatch messages. For an integer the phrase has to remain "an integer", so that the existing message stays the same byte for byte; that is worth confirming with a test. The failure details are now filled in one place after the dispatch, shared by both codes that can fail, since a second copy of the block could drift from the first.

As with integers, the value goes into the caller's item only when the field is valid, so a bool keeps its previous value after a bad field. Items read earlier in the same statement keep what they received. F, E and Z are still refused for reading with the same abort, and the accepts check still runs before the cast to bool*, so an L code paired with an integer item remains a mismatch.

Tests should pin down T, f and ".TRUE." with leading blanks, the comma case above, a blank field and a record too short to reach the field, both giving false. They should also check that "." and "YES" give Outcome::Error from an internal read with the bool untouched. One test on a unit should compare the whole logical message, and another the integer message.

@@ -85,16 +85,43 @@
   rec.end();
 }
 
-// What a failed read reports: the code, the columns and the text found.
+// What a failed read reports: the kind expected, the code, the columns and the text found.
 struct ReadFailure {
   // Stays Done unless the read fails.
   Outcome outcome = Outcome::Done;
+  // The kind of the item whose field is malformed; set with outcome Error only.
+  Item::Kind kind = Item::Kind::Integer;
   char code[32] = {};
   // The 1-based first and last columns of the failing field, both inclusive as endRunOnRead reads
   // them.
   int first = 0;
   int last = 0;
 };
+
+// Lw: w characters from the current column; as for Iw, a comma among them ends the field and
+// reading continues after it. Blanks and tabs are passed over; nothing left reads as false;
+// otherwise an optional period and a T or an F in either case, and the rest of the field is
+// ignored (".TRUE.", "false"). Returns false on any other text. first and last receive the
+// 1-based columns of the field as taken, its comma included.
+bool readLogical(InputRecord& r, int w, bool& v, int& first, int& last) {
+  const char* text = r.data();
+  const int from = r.col();
+  const int end = w < r.length() - from ? from + w : r.length();
+  int to = from;
+  while (to < end && text[to] != ',') ++to;
+  first = from + 1;
+  last = to < end ? to + 1 : from + w;
+  r.setCol(last);
+
+  int i = from;
+  while (i < to && (text[i] == ' ' || text[i] == '\t')) ++i;
+  v = false;
+  if (i == to) return true;
+  if (text[i] == '.') ++i;
+  if (i == to) return false;
+  v = text[i] == 'T' || text[i] == 't';
+  return v || text[i] == 'F' || text[i] == 'f';
+}
 
 Outcome readStatement(InputRecord& rec, const Layout& L, const Item* items, int n,
                       ReadFailure& fail) {
@@ -111,28 +138,36 @@
         fail.outcome = Outcome::EndOfFile;
         return fail.outcome;
       }
-      if (c->kind != CodeKind::I && c->kind != CodeKind::A) {
+      if (c->kind != CodeKind::I && c->kind != CodeKind::L && c->kind != CodeKind::A) {
         char name[32];
         codeName(*c, name, sizeof name);
         programmingError("layout %.*s: %s is not used for reading", L.keyLen, L.key, name);
       }
       if (!accepts(c->kind, it.kind)) mismatch(L, *c, it.kind);
+      bool valid = true;
+      int first = 0;
+      int last = 0;
       if (c->kind == CodeKind::I) {
         std::int32_t v = 0;
-        int first = 0;
-        int last = 0;
-        // On failure, readInteger's column span and the code's name go into fail for the message.
-        if (!readInteger(rec, c->w, v, first, last)) {
-          fail.outcome = Outcome::Error;
-          codeName(*c, fail.code, sizeof fail.code);
-          fail.first = first;
-          fail.last = last;
-          return fail.outcome;
-        }
-        static_cast<std::int32_t*>(it.data)[e] = v;
+        valid = readInteger(rec, c->w, v, first, last);
+        if (valid) static_cast<std::int32_t*>(it.data)[e] = v;
+      } else if (c->kind == CodeKind::L) {
+        bool v = false;
+        valid = readLogical(rec, c->w, v, first, last);
+        if (valid) static_cast<bool*>(it.data)[e] = v;
       } else {
         // The text fills the e-th slot of it.len bytes in the item's buffer.
         readCharacter(rec, c->w, static_cast<char*>(it.data) + e * it.len, it.len);
+      }
+      // On failure, the item's kind, the code's name and the field's column span go into fail for
+      // the message.
+      if (!valid) {
+        fail.outcome = Outcome::Error;
+        fail.kind = it.kind;
+        codeName(*c, fail.code, sizeof fail.code);
+        fail.first = first;
+        fail.last = last;
+        return fail.outcome;
       }
     }
   }
@@ -156,9 +191,10 @@
     const int from = f.first - 1 < rec.length() ? f.first - 1 : rec.length();
     const int to = f.last < rec.length() ? f.last : rec.length();
     std::snprintf(msg, sizeof msg,
-                  "quenor: input error in %.*s, line %d: expected an integer (%s) in columns "
+                  "quenor: input error in %.*s, line %d: expected %s (%s) in columns "
                   "%d-%d, found \"",
-                  static_cast<int>(name.size()), name.data(), line, f.code, f.first, f.last);
+                  static_cast<int>(name.size()), name.data(), line, kindName(f.kind), f.code,
+                  f.first, f.last);
     io.endRun(std::string(msg) + std::string(rec.data() + from, static_cast<std::size_t>(to - from)) + "\"");
   }
   io.endRun(msg);
